The slave settings dialog repeats itself in three ways. The number fields are each created, filled and placed by the same hand-written steps. The field checks name each rule twice, once to test it and once for its message, so a slip could show the wrong error. The decision whether the selected type is Modbus/TCP is also written out in two methods. Please simplify this so that a field, a check or the type decision is stated once. The dialog must look and behave as it does now, with the same labels, object names, widths, messages and check order.

The dialog has five plain number fields: port, node, network, station and processor. The constructor builds each one in the same three steps: `MakeEdit` with an object name and a width, `setText` with the stored value, and `AddField` with a grid row and a label. The facts that differ between two fields are spread over three statements, and the member name is repeated in each of them. When a block is copied for a new field, it is easy to leave one of those repeats pointing at the old member.

The two group boxes repeat a similar pattern. Each one creates a `QGroupBox`, puts a `QGridLayout` on it, sets the stretch of column 1 and appends the box to `Body()`. That also costs a pair of local names per group, `modbus` with `modbusGrid` and `slmp` with `slmpGrid`, although the box itself is only needed for those few calls.

`CheckFields` has a different kind of repetition, and it is the one I care about most. Each check names its rule twice: `Holds` receives the rule, and `Refuse` then receives `.message` of what should be the same rule. Nothing ties the two mentions together. If someone changed the first to another rule and forgot the second, the code would still compile, and the user would read a message about the wrong field.

The third repetition is the comparison of `m_type->currentIndex()` with `kSlaveModbusTcp`. `ApplyEnableRule` uses it to choose the enabled group, and `ConfirmTypeConflict` uses its negation to choose the link to look for. Both rest on one decision, namely that any selection other than Modbus/TCP counts as SLMP, so I want that decision to have one home.

For the fields I introduce a file-local `AddNumber`, which takes the grid, row, label, object name, width and text, and returns the finished edit. A field then becomes a single assignment to its member. I pass the text as a `QString` and not as a number, because the processor field is shown in hex while the other four are decimal. With a numeric parameter I would need a base and a padding width that only one caller uses.

For the groups, `AddGroup` takes the body layout and a title and returns the grid to fill. It appends the box to the body before the fields go in, whereas the constructor now appends it afterwards. The boxes still arrive in the same order, Modbus/TCP first and SLMP second, and the fields enter each grid in the same order. The dialog is still under construction at that point, so the earlier insertion should not be noticeable. The tab order is probably the same too, but it deserves a quick check by hand.

For the checks I pair an edit with its rule in a small struct, `CheckedField`, and let `FirstProblem` walk a list of such pairs. It returns the message of the first rule that fails, or `nullptr` when all hold. The message is taken from the same rule that was tested, so the two can no longer drift apart. I keep `Refuse` inside `CheckFields`, because it is a member of the dialog base class and the free helper has no dialog to call it on.

I considered a single table describing everything about a field: label, name, rule, stored member and slave type. It would drive construction, checks and enabling together, but the record members differ in width and the processor field has its own number base. For five fields, such a table would need more machinery than the repetition it replaces. Small helpers keep the constructor readable from top to bottom.

I also leave `CheckFields` with its own comparisons and do not use the new `IsModbus` there. The method receives a type as a parameter, and the guard passes the type being left, which need not be what the combo is moving to. It also treats unknown values differently: with a type of -1, neither group is checked and only the port is. If it took everything other than Modbus/TCP as SLMP, it would start checking three more fields in that case, which would be a change in behaviour.

Take an SLMP 16 slave whose station text and port text both break their rules. Today the network passes, the station check fails, and `CheckFields` refuses with the message of `rules::kSlmpStation` before it reaches the port. With the pairs, `FirstProblem` stops at the station and returns that same message. `problem` is then no longer null, so the port is not looked at, and `Refuse` is called exactly once. If only the port is wrong, the group yields `nullptr` and the port's message is the one shown, as it is now.

For construction, take a stored processor number of 255. The present code formats it with width 4, base 16 and a zero as the fill character, so the field shows "00ff". The new call passes the same formatted string to `AddNumber`, which sets it unchanged on an edit named "processor" with a width of 5 characters. A stored port of 502 still appears as plain "502" through `QString::number`, in an edit named "port" with a width of 6.

The object names need care, because the layout helpers exist partly so that tests and screenshots can find controls by name. `AddNumber` has the label and the object name next to each other, and both are `const char*`, so the compiler would not notice if they were swapped. I keep the name directly before the width, in the order `MakeEdit` expects, and compare each call with the strings in use today.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and nothing outside can come to depend on them. The code now names `QVBoxLayout` and `std::initializer_list` itself, so I include the headers for both and do not rely on them arriving through another header. The struct holds its rule by reference, which is safe because the rules are namespace-scope constants and the list lives only for the duration of the call.

A test should look up the five edits by object name and compare their initial texts, including the padded hex processor number. It should also confirm that, with two bad fields, the first one in today's order is reported, and that a bad port is refused for a Modbus/TCP slave as well as an SLMP one. Finally, it should switch the type and check that the node field and the three SLMP fields are enabled in turn. Each of these expectations holds for the present code as well, so the test can be written first and then guard the refactoring.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/editors/io/SlaveUse.h"
 #include "gui/editors/kit/Enable.h"
@@ -27,6 +29,50 @@
 
 using namespace kit;
 
+namespace {
+
+// A typed field and the rule its text has to meet.
+struct CheckedField {
+    const QLineEdit* edit;
+    const rules::UnsignedRule& rule;
+};
+
+// The message of the first field that breaks its rule, or nullptr when all of them hold.
+const char* FirstProblem(std::initializer_list<CheckedField> fields)
+{
+    for (const CheckedField& field : fields) {
+        if (!Holds(field.edit, field.rule)) return field.rule.message;
+    }
+    return nullptr;
+}
+
+// Any selection other than Modbus/TCP counts as SLMP.
+bool IsModbus(const GuardedCombo* type)
+{
+    return type->currentIndex() == kSlaveModbusTcp;
+}
+
+// Appends a titled group to the body and returns the grid for its fields.
+QGridLayout* AddGroup(QVBoxLayout* body, const QString& title)
+{
+    auto* box = new QGroupBox(title);
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    body->addWidget(box);
+    return grid;
+}
+
+// Places a labelled number field that shows `text` in the given row of the grid.
+QLineEdit* AddNumber(QGridLayout* grid, int row, const char* label, const char* name, int chars, const QString& text)
+{
+    QLineEdit* edit = MakeEdit(name, chars);
+    edit->setText(text);
+    AddField(grid, row, 0, label, edit);
+    return edit;
+}
+
+}  // namespace
+
 // slave counts from 0 and is used as-is in the title.
 CDlgSetIoNodeConf::CDlgSetIoNodeConf(SettingRecord& record, int slave, Interaction& ui, QWidget* parent)
     : EditorDialog(ui, QStringLiteral("Slave %1").arg(slave), parent), m_record(record), m_slave(slave)
@@ -41,33 +87,18 @@
     m_address = Named(new Ipv4Edit, "address");
     m_address->SetAddress(t.NODE[slave]);
     AddField(grid, 1, 0, "IP address", m_address);
-    m_port = MakeEdit("port", 6);
-    m_port->setText(QString::number(t.PORT[slave]));
-    AddField(grid, 2, 0, "Port address", m_port);
+    m_port = AddNumber(grid, 2, "Port address", "port", 6, QString::number(t.PORT[slave]));
     Body()->addLayout(grid);
 
-    auto* modbus = new QGroupBox(QStringLiteral("Modbus/TCP"));
-    auto* modbusGrid = new QGridLayout(modbus);
-    m_node = MakeEdit("node", 4);
-    m_node->setText(QString::number(t.DEV_ID[slave]));
-    AddField(modbusGrid, 0, 0, "Node No.", m_node);
-    modbusGrid->setColumnStretch(1, 1);
-    Body()->addWidget(modbus);
-
-    auto* slmp = new QGroupBox(QStringLiteral("SLMP"));
-    auto* slmpGrid = new QGridLayout(slmp);
-    m_network = MakeEdit("network", 4);
-    m_network->setText(QString::number(t.SLMP_NO[slave]));
-    AddField(slmpGrid, 0, 0, "Network No.", m_network);
-    m_station = MakeEdit("station", 4);
-    m_station->setText(QString::number(t.SLMP_SS[slave]));
-    AddField(slmpGrid, 1, 0, "Station No.", m_station);
-    m_processor = MakeEdit("processor", 5);
+    QGridLayout* modbus = AddGroup(Body(), QStringLiteral("Modbus/TCP"));
+    m_node = AddNumber(modbus, 0, "Node No.", "node", 4, QString::number(t.DEV_ID[slave]));
+
+    QGridLayout* slmp = AddGroup(Body(), QStringLiteral("SLMP"));
+    m_network = AddNumber(slmp, 0, "Network No.", "network", 4, QString::number(t.SLMP_NO[slave]));
+    m_station = AddNumber(slmp, 1, "Station No.", "station", 4, QString::number(t.SLMP_SS[slave]));
     // The processor number is shown as four hex digits, so 255 becomes "00ff".
-    m_processor->setText(QStringLiteral("%1").arg(t.SLMP_CPU[slave], 4, 16, QLatin1Char('0')));
-    AddField(slmpGrid, 2, 0, "Processor No. (HEX)", m_processor);
-    slmpGrid->setColumnStretch(1, 1);
-    Body()->addWidget(slmp);
+    m_processor = AddNumber(slmp, 2, "Processor No. (HEX)", "processor", 5,
+                            QStringLiteral("%1").arg(t.SLMP_CPU[slave], 4, 16, QLatin1Char('0')));
 
     // The guard checks against `from`, the type being left, so fields belonging to the old type
     // must hold before the switch.
@@ -83,7 +114,7 @@
 void CDlgSetIoNodeConf::ApplyEnableRule()
 {
     // Only Modbus/TCP enables the node field; every other type enables the three SLMP fields.
-    const bool modbus = m_type->currentIndex() == kSlaveModbusTcp;
+    const bool modbus = IsModbus(m_type);
     m_node->setEnabled(modbus);
     SetEnabled({m_network, m_station, m_processor}, !modbus);
 }
@@ -91,15 +122,17 @@
 // type selects which group of fields is checked, and the port is checked for every type.
 bool CDlgSetIoNodeConf::CheckFields(int type)
 {
+    const char* problem = nullptr;
     if (type == kSlaveSlmp16 || type == kSlaveSlmp32) {
-        if (!Holds(m_network, rules::kSlmpNetwork)) return Refuse(rules::kSlmpNetwork.message);
-        if (!Holds(m_station, rules::kSlmpStation)) return Refuse(rules::kSlmpStation.message);
-        if (!Holds(m_processor, rules::kSlmpProcessor)) return Refuse(rules::kSlmpProcessor.message);
+        problem = FirstProblem({{m_network, rules::kSlmpNetwork},
+                                {m_station, rules::kSlmpStation},
+                                {m_processor, rules::kSlmpProcessor}});
     } else if (type == kSlaveModbusTcp) {
-        if (!Holds(m_node, rules::kModbusNode)) return Refuse(rules::kModbusNode.message);
+        problem = FirstProblem({{m_node, rules::kModbusNode}});
     }
-    if (!Holds(m_port, rules::kSlavePort)) return Refuse(rules::kSlavePort.message);
-    return true;
+    // The port is looked at only when the group holds, so one message is shown at a time.
+    if (!problem) problem = FirstProblem({{m_port, rules::kSlavePort}});
+    return problem ? Refuse(problem) : true;
 }
 
 bool CDlgSetIoNodeConf::ConfirmDeletion()
@@ -122,7 +155,7 @@
 {
     // Any type other than Modbus/TCP is taken as SLMP, so the conflict check looks for channels
     // that use the other link.
-    const bool slmp = m_type->currentIndex() != kSlaveModbusTcp;
+    const bool slmp = !IsModbus(m_type);
     const SlaveLink other = slmp ? SlaveLink::ModbusTcp : SlaveLink::Slmp;
     // With no channel on the other link the new type is accepted silently.
     if (!SlaveInUse(m_record, m_slave, other)) return true;
